A slider's value can end up where it does not belong. With whole numbers, rounding can carry it past the range: 2.5 on a slider from 0 to 2.5 becomes 3. A NaN that is set or loaded is kept as the value and counts as a change on every set. A loaded value outside the range is also read back unlimited while no element carries the slider.

Values should stay inside the range, unrounded if it contains no whole number. NaN should leave the slider as it was, and setting the number already read should not notify listeners.

The slider limits a value in two places. `Slider::Set` does it for the component's own field when no element carries the slider, and `SetSliderElement` does it for the element. Both sort the bounds, clamp the value and then, with `wholeNumbers`, pass the clamped result through `std::round`. That order is the first problem, because nothing checks the range again after the rounding.

Take a range of 0 to 2.5 with `wholeNumbers` on and a request for 2.5. The present lines clamp 2.5 to 2.5 and round it to 3, which is above the maximum. The low end fails the same way: in 1.2 to 4, a request for 0 clamps to 1.2 and rounds to 1, below the minimum. Ranges with whole ends never show this, since rounding a number between two whole bounds cannot pass either of them.

The second problem is NaN. It compares false with both bounds, so `std::clamp` hands it back and `std::round` keeps it. The test `clamped != currentValue` is then true, and it stays true on the next identical request, because NaN differs even from itself. In `Set`, that means a notification for each repeated NaN when `notify` is on. The element's `changed` flag is computed the same way and has the same fault.

The third problem is reading. When there is no element, `value()` returns `currentValue` as it stands, and `VisitFields` lets the visitor write that field directly. A loaded 15 in a range of 0 to 10 therefore reads as 15 for as long as no element holds the slider. An engine without an interface probably stays in that state for good, so game code there works with a number the range forbids.

I want one rule for both sides, so I put the arithmetic in a small file-local function, `NearestInRange`, which takes the value, the two bounds and the whole-number switch. Fixing the two copies separately would work today, but the rounding rule now has enough cases that the copies could easily drift apart. The function needs nothing from the component or the element, so it can sit above the member functions that use it.

For whole numbers, the function takes the smallest whole number in the range with `std::ceil` and the largest with `std::floor`, then clamps the rounded value between them. In 0 to 2.5 these ends are 0 and 2, so a request for 2.5 rounds to 3 and comes back as 2. In 1.2 to 4 they are 2 and 4, so a request for 0 gives 2. Simply clamping again to the original bounds after rounding would keep the value inside, but it would return 2.5 in the first example, which is not whole even though 2 is available.

Some ranges contain no whole number at all. For 0.2 to 0.8, `std::ceil` gives 1 and `std::floor` gives 0, so the two ends are in the wrong order and must not reach `std::clamp`. One of the two promises has to give way there. I keep the clamped value unrounded, because a value outside the declared range is the worse surprise: the present lines turn 0.8 into 1 and 0.2 into 0, both outside. With the new rule, a request for 0.8 stays 0.8.

For NaN, the clean answer is to ignore the request. Turning it into the minimum would invent a value nobody asked for and would lose the one the slider holds. `SetSliderElement` returns before it touches the slider, and `Set` does the same in the part that runs without an element. When there is an element, `Set` passes the request to `SetSliderValue`, which forwards it to `SetSliderElement`, so a second test ahead of that branch is unnecessary. Infinities need no such treatment with finite bounds, because they clamp to an end.

`VisitFields` needs its own protection, because the visitor writes into `currentValue` without going through `Set`. I remember the number before the visit and put it back if the visitor leaves NaN. When an element is shown, the remembered number is the one just copied out of it, so the silent `Set` that follows restores the live value. Without an element, it is whatever the component held before.

I don't want to clamp a finite value during the visit. The bounds are public fields that code can still assign after a load, and clamping early could destroy a number that the final range would accept. Limiting it in `value()` leaves the stored field alone and still gives each reader a number inside the range. One consequence is that, without an element, narrowing the range and widening it again brings the loaded number back. I think that is acceptable for a value that no set has replaced yet.

Once `value()` limits what it reads, the comparison in `Set` has to follow it. With 15 loaded in 0 to 10, `value()` now reads 10. If `SetValue(10)` were still compared with the raw 15, listeners would hear of a change that no reader could observe. So `Set` compares the new number with the limited reading of the old one. This also covers a slider whose `minValue` is 5 while the field still holds its default 0: setting 5 no longer notifies, because 5 is what it already reads. The field is still assigned, so the raw number is replaced at that point.

Dragging needs no different arithmetic. `SlideSliderElementTo` computes `minValue` plus a fraction of the range and passes the result on, so a press at the far end of 0 to 2.5 asks for 2.5 and now ends as 2 with whole numbers. A NaN in the pointer position passes through that function's own clamp and arrives as a NaN value, which is now ignored. A slider without a width still goes to `minValue`, as its comment says. I only extend that comment, since the limiting happens one step later.

Ordinary sliders should see no difference. With whole ends such as 0 and 10, `std::ceil` and `std::floor` return the ends themselves, so 3.6 still gives 4 and 12 still gives 10. Reversed ranges are still sorted before clamping, and that comment moves to the shared function along with the sorting. Without `wholeNumbers`, the function returns the plain clamped value.

Tests should pin down whole-number sets at both ends of a fractional range, the same with the bounds reversed, and a range without a whole number. They should check that NaN through a set, and through a visitor, leaves the value alone, and that a NaN set with notification on calls no listener. Without an interface, a loaded 15 in 0 to 10 should read as 10, setting 10 should stay silent, and setting 9 should notify once. The rounding cases are worth running both with and without an element, since the two paths are meant to agree.

@@ -3,7 +3,9 @@
  * the slider, in that element's UiSlider. Push installs the element's part and relays its changes
  * to the component's listeners, while value, Set and VisitFields turn to the element when it is
  * there. On the element's side, a press or drag becomes a value in SlideSliderElementTo, and
- * SetSliderElement limits it, moves the graphics and then notifies.
+ * SetSliderElement limits it, moves the graphics and then notifies. Both sides limit through
+ * NearestInRange, so rounding to whole numbers never leaves the range, and both ignore NaN. A value
+ * loaded outside the range stays in the component's field, but value reads it limited.
  */
 #include "engine/services/ui/Slider.hpp"
 
@@ -15,6 +17,32 @@
 #include "engine/services/ui/UiSystem.hpp"
 
 namespace facility::ui {
+
+namespace {
+
+// What a slider holds when asked for `value`: the nearest number inside its range, and with whole
+// numbers the nearest whole one there. NaN is near nothing, so callers turn it away first.
+float NearestInRange(float value, float minValue, float maxValue, bool wholeNumbers)
+{
+    // std::clamp needs its bounds in order, so a reversed range such as 10 to 0 is sorted first.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = std::clamp(value, low, high);
+    if (!wholeNumbers) {
+        return clamped;
+    }
+    // Rounding alone can step over a fractional end: 2.5 in 0 to 2.5 would become 3. The whole
+    // numbers of that range end at 2, so the rounded value is held between the outermost ones.
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    if (lowestWhole > highestWhole) {
+        // A range such as 0.2 to 0.8 has no whole number. Staying inside it comes before rounding.
+        return clamped;
+    }
+    return std::clamp(std::round(clamped), lowestWhole, highestWhole);
+}
+
+} // namespace
 
 const ComponentType& Slider::StaticType()
 {
@@ -34,7 +62,13 @@
     if (shown) {
         currentValue = Shown()->slider->value;
     }
+    const float held = currentValue;
     fields.Field("value", currentValue);
+    // The visitor writes the field directly, past the check in Set, so a NaN is undone here. A number
+    // outside the range is kept, because the range may still be changed in code after a load.
+    if (std::isnan(currentValue)) {
+        currentValue = held;
+    }
     if (shown) {
         Set(currentValue, false);
     }
@@ -75,7 +109,11 @@
 float Slider::value()
 {
     const UiElement* shown = Installed();
-    return shown != nullptr ? shown->slider->value : currentValue;
+    if (shown != nullptr) {
+        return shown->slider->value;
+    }
+    // The field may hold a loaded number outside the range, or one from before the range changed.
+    return NearestInRange(currentValue, minValue, maxValue, wholeNumbers);
 }
 
 void Slider::Set(float value, bool notify)
@@ -84,12 +122,14 @@
         Interface()->SetSliderValue(rectTransform().Element(), value, notify);
         return;
     }
-    // std::clamp needs its bounds in order, so a reversed range such as 10 to 0 is sorted first.
-    float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    const bool changed = clamped != currentValue;
+    // SetSliderElement makes the same check for a slider that has its element.
+    if (std::isnan(value)) {
+        return;
+    }
+    const float clamped = NearestInRange(value, minValue, maxValue, wholeNumbers);
+    // Compared with what value() reads, not with the raw field: after loading 15 into 0 to 10 the
+    // slider already reads 10, so setting 10 is no change.
+    const bool changed = clamped != NearestInRange(currentValue, minValue, maxValue, wholeNumbers);
     currentValue = clamped;
     if (changed && notify) {
         onValueChanged.Invoke(clamped);
@@ -129,12 +169,12 @@
         return;
     }
     UiSlider& slider = *element->slider;
-    const float low = std::min(slider.minValue, slider.maxValue);
-    const float high = std::max(slider.minValue, slider.maxValue);
-    float clamped = std::clamp(value, low, high);
-    if (slider.wholeNumbers) {
-        clamped = std::round(clamped);
-    }
+    // std::clamp would let NaN through, and since NaN differs even from itself, every later set to it
+    // would count as a change. The slider keeps the value it has instead.
+    if (std::isnan(value)) {
+        return;
+    }
+    const float clamped = NearestInRange(value, slider.minValue, slider.maxValue, slider.wholeNumbers);
     const bool changed = clamped != slider.value;
     slider.value = clamped;
     // Runs even when the value is unchanged, because a new range moves the fraction: 5 lies at 0.5
@@ -150,7 +190,9 @@
     const Rect rect = ui.ScreenRect(id);
     const UiSlider& slider = *ui.Find(id)->slider;
     // A press at x = 150 on a slider 200 pixels wide starting at 100 gives 0.25, which is 2.5 in a
-    // range of 0 to 10. Without a width the result is minValue.
+    // range of 0 to 10. Without a width the result is minValue. The value is limited afterwards: the
+    // far end of 0 to 2.5 asks for 2.5, which SetSliderElement makes 2 with whole numbers, and a NaN
+    // position asks for NaN, which it ignores.
     const float fraction = rect.width > 0.0F ? std::clamp((position.x - rect.x) / rect.width, 0.0F, 1.0F) : 0.0F;
     SetSliderElement(ui, id, slider.minValue + fraction * (slider.maxValue - slider.minValue), true);
 }
